StepUntilIdle can return before the game has settled. It stops in the frame where one transition has ended although another requested state is still queued, and it accepts a state machine that has no current state yet. It also burns its simulated seconds at full speed, so a transition that waits for a file read or a web request can exhaust the limit before the worker thread gets real time to finish. Tests then assert against a half-finished game, depending on machine speed. The wait should end early only once the game is truly settled, and should let pending requests keep pace with simulated time.

StepUntilIdle runs one frame and then repeats while the simulated limit is not reached and one of three things holds: there is no controller, the controller has no state machine, or the machine is in a transition. That is a narrower idea of idle than the fixture promises, because its header speaks of a machine that is idle in a state. Two situations pass the present condition although the game is still moving, and a third makes the time limit mean something different from what a test author expects.

The first situation is the queue. StateMachine keeps the requests that arrive during a transition in its public Scheduler deque and serves them afterwards. IsInTransition only says whether a transition runs now. If the machine starts the next queued transition in a later Update, which is probably how it works, there is a frame boundary where IsInTransition is false and Scheduler still holds a request. The present loop stops exactly there. ChangeStateAndWait relies on this wait, so a request it makes in the middle of another transition can return with the earlier state still current.

The second situation is a machine that exists but has no current state. GetCurrentState returns nullptr before the first state is set, and the present loop never asks for it. In that case the wait ends and CurrentState gives -1, which is not idle in a state.

The third concerns real time. The limit is compared with Engine().UnscaledTime(), which advances by a fixed step per frame, while WebTransport does its transfers and file reads on worker threads in wall time. Nothing in the loop yields to those threads, so the simulated seconds can pass as fast as the processor computes frames. A transition that waits for a read then races the test, and the wait may run out on a fast or busy machine for no reason that lies in the game.

I put the definition of settled in one file-local predicate: a live machine, a current state, no running transition and an empty Scheduler. A second small helper finds the live machine, and CurrentState uses it too, since it repeats the same two checks on the controller and its machine. CurrentState still gives -1 without a controller, without a machine or without a state, and the state's number otherwise. Everything stays in the anonymous namespace, because the fixture's interface does not need to grow for this.

For the pacing I considered calling StepUntil, which already gives workers time between frames. Its limit is wall time, though, and maxSeconds here is documented as seconds of stepping, so swapping would change what callers pass. I also considered making an idle transport part of being settled, but a picture that loads in the background does not stop the state machine from being idle, and tests would wait for requests they do not care about. Instead, while the game is unsettled and WebTransport::IsIdle is false, the loop holds the next frame back until the workers finish or one STEP of wall time has passed. Simulated time then does not run ahead of a pending request, and when no request is pending the frames run as fast as before.

Take a test that requests INVENTORY while the entry of MENU still runs. Under the present condition, at the boundary after that entry ends, IsInTransition is false and Scheduler has one element, so the loop returns with state 2. Under the new predicate Scheduler is not empty, so stepping goes on until the INVENTORY transition has ended and the state is 3. For the pacing, suppose a read takes 200 milliseconds. The default 10 seconds are about 500 frames of 0.02 seconds, and today they may all be computed before the read ends. With the hold of at most about 20 milliseconds per frame, the read is done after roughly ten frames.

Some edges need care. The first frame must still run unconditionally, because a caller that has just started the scene has no controller yet. The limit must still end the wait silently, since a test may pass a short maxSeconds on purpose, so I add no failure there. A request that never answers costs about maxSeconds of wall time at worst, plus the time the frames take. I look the transport up through Services::Find on each call, so a test that replaces or removes the service is handled.

A test should pin down the queued case: request two states in a row, call StepUntilIdle once, and expect the second state with an empty Scheduler. Another could let a state's entry wait for a slow file read and expect the default limit to suffice. It is still worth checking that no suite relies on stopping at the intermediate state between two queued transitions.

@@ -1,7 +1,9 @@
 #include "support/GameWorld.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "content/Scenes.h"
 #include "engine/core/Services.h"
@@ -11,8 +13,41 @@
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/UiRect.h"
 #include "game/app/GameController.h"
+#include "game/app/GameState.h"
+#include "game/app/StateMachine.h"
 
 namespace testing_support {
+
+namespace {
+
+// How often a held-back frame looks whether the web transport's workers are done.
+constexpr std::chrono::milliseconds WORKER_POLL{1};
+
+// The live controller's state machine, or nullptr while there is none.
+game::StateMachine* LiveMachine() {
+    if (!game::GameController::Instance) return nullptr;
+    game::GameController& controller = *game::GameController::Instance;
+    return controller.StateMachine.Get();
+}
+
+// True when a state is current, no transition runs and no requested state waits its turn.
+bool IsSettled() {
+    game::StateMachine* machine = LiveMachine();
+    return machine && machine->GetCurrentState() && !machine->IsInTransition() &&
+           machine->Scheduler.empty();
+}
+
+// Holds the next frame back while requests or file reads are pending, for at most that many
+// seconds of wall time: the game's clock then does not run ahead of the worker threads.
+void LetWorkersCatchUp(double frameSeconds) {
+    auto* transport = engine::Services::Find<engine::WebTransport>();
+    if (!transport) return;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(frameSeconds);
+    while (!transport->IsIdle() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(WORKER_POLL);
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : dataFolder(root / "data") {
     engine::Services::Set(std::make_unique<engine::Folders>(dataFolder));
@@ -38,10 +73,12 @@
 
 void GameWorld::StepUntilIdle(double maxSeconds) {
     double end = Engine().UnscaledTime() + maxSeconds;
-    do StepFrames(1);
-    while (Engine().UnscaledTime() < end &&
-           (!game::GameController::Instance || !Controller().StateMachine ||
-            Controller().StateMachine->IsInTransition()));
+    // One frame always runs: right after StartGame there is no controller to ask yet.
+    StepFrames(1);
+    while (!IsSettled() && Engine().UnscaledTime() < end) {
+        LetWorkersCatchUp(STEP);
+        StepFrames(1);
+    }
 }
 
 bool GameWorld::Tap(const std::string& name) {
@@ -70,8 +107,8 @@
 game::GameController& GameWorld::Controller() { return *game::GameController::Instance; }
 
 int GameWorld::CurrentState() {
-    if (!game::GameController::Instance || !Controller().StateMachine) return -1;
-    game::GameState* state = Controller().StateMachine->GetCurrentState();
+    game::StateMachine* machine = LiveMachine();
+    game::GameState* state = machine ? machine->GetCurrentState() : nullptr;
     return state ? static_cast<int>(state->State) : -1;
 }
 
